Five per-channel checks of the multiplexer exercise HDX2: on DLCI 9 alone. They cover a write cut short by the line, a partial read, flow control of a full buffer, a modem that overruns the buffer, and a DISC from the modem. A fault that hits just HDX1: or the dial-up port would pass them unnoticed.

Make these five checks hold for the AT channel of all three driver ports, each port on a freshly started multiplexer, with failures naming the port. Keep every present expectation for HDX2:. The checks may be reported under a suite of their own.

The five checks in question all describe what the multiplexer does for one open handle, and they all pick the same handle. The cut-short write and the partial read go through `*hdx2`, the flow-control and overrun checks send data on DLCI 9, and the DISC check sends address octet 0x25, which is DLCI 9 with EA set. None of their names restricts them to that port: they say "a partial read", "a full buffer", "a modem that ignores flow control". The claim is general and the evidence covers one port.

This matters because the ports are not interchangeable inside the driver. The rig's `openPorts` gives HDX1: DLCI 1 for all its channels and HDX2: DLCI 9 for all of its own, while the dial-up port has 17 for AT and two further DLCIs for data. The head also keeps a dial-up AT DLCI and an unsolicited DLCI as separate settings, with defaults 17 and 1. Those are the two DLCIs that these five checks leave out, so a special case that goes wrong there has nothing in them to stop it.

I want the same body to run three times, with the DLCI and the handle as its inputs. A small template, `onEveryPort`, does that: it walks a local table of port name, AT DLCI and member pointer into `MultiplexerRig`, starts a rig, and calls the check with the rig, the handle and the DLCI. The member pointer is needed because the handles exist only after `start` has opened the ports, so the table cannot hold the handles themselves.

Each port gets a new `MultiplexerRig`, and that is a requirement rather than tidiness. `droppedOctets` belongs to the head, not to a handle. Sending 4200 octets into a ring of 4096 drops 104, so on one shared head the three ports would report 104, then 208, then 312, and the expectation `4200u - ReceiveRing::kCapacity` would hold for the first port alone.

The cut-short write is even less suited to sharing. Setting `takeAtMost` to 57 makes the scripted modem mark the line as broken once a longer write arrives, and it then refuses all later writes. A second port on the same rig would fail because of what the first one did. Likewise, `sentSinceStart` counts from a single mark, so frames of an earlier port would appear in the list of a later one.

I considered a value-parameterised gtest suite. It would also give each port a fresh fixture, but it would need a new fixture class, an instantiation and a name generator. `MultiplexerRig` is documented as a plain object so that a table of cases can build one per case, so a loop over rigs is the intended route here. `SCOPED_TRACE(port.name)` supplies what parameterised names would otherwise give, since every failure message then carries the port.

One detail of the loop deserves care. `start` contains an `ASSERT_TRUE`, and a failed assertion there returns only from `start`, not from its caller. Without a check the body would run against a multiplexer that is not up and pile misleading failures on the real one. `onEveryPort` therefore looks at `::testing::Test::HasFatalFailure()` after starting and returns if it is set. That flag stays set for the whole test, so returning is more honest than trying the next port.

The DLCI in the table is written as a literal instead of being taken from the handle's `currentDlci`. If the check asked the handle which DLCI to expect, a handle that reported a wrong one could agree with itself. With 1, 9 and 17 written out, the modem sends on a known channel and the expected frames are built from that same known number.

Flow control shows the effect best. The present lines send 3072 octets, which leaves the channel alone, and one more, which must bring out `handheldMsc(9, kSignalsSent | kV24Fc)`. In that message the DLCI octet is 0x27 and the signal octet is 0x8F. The new lines demand the same for 9, and additionally a DLCI octet of 0x07 for HDX1: and 0x47 for the dial-up port. After one octet is read, each port must send the message again with signal octet 0x8D.

If the head always named DLCI 9 in that message, the present check would be satisfied, whereas the new one would fail under the traces "HDX1:" and "dial-up". Because the comparison is against the whole list of frames sent since the start, it also shows that filling one port does not flow another one off. I keep that exact-list comparison for precisely this reason, and only give the flow-off frame a local name because it is expected twice.

For the DISC check, the literal address 0x25 becomes `(dlci << 2) | 1`. For DLCI 9 this gives 0x25 again, so the existing case is preserved to the octet; for DLCI 1 it gives 0x05 and for DLCI 17 it gives 0x45. In each case the expected answer is a single UA frame with control octet 0x73 and the same address, and the DM that follows must still bring nothing. This body has no use for the handle, so that parameter stays unnamed.

I deliberately stop at the AT channels. The dial-up port's GSM and GPRS data channels need a `selectChannel` call first, and the DLCI that its flow-control message names would then depend on the selection. It is probably the current DLCI, but that should be checked in the head before a test relies on it. For the AT channels the three ports are treated alike as far as the interfaces tell me, so the same expectations should hold, although running the suite still has to confirm that for DLCI 1 and 17.

The other expectations carry over with their numbers unchanged. A cut-short write of 70 octets still has to count 31, the one frame that left whole. A partial read of two octets must leave the read signal set, the remainder must be "OK\r\n", and the signal must be clear once that has been read. The overrun must leave exactly `ReceiveRing::kCapacity` octets buffered and readable. Each of these is now required of all three ports.

These bodies no longer use the fixture's own members, so they become plain `TEST` cases. gtest does not allow `TEST` and `TEST_F` in one suite, hence the separate `MultiplexerPorts` suite. The test names themselves stay, but anyone who filters on `MultiplexerTest.` will have to include the new suite to reach these five. Nothing in the driver or in the shared rig has to change for this.

@@ -8,6 +8,25 @@
 
 using namespace chanmux::testing;
 using MultiplexerTest = MultiplexerFixture;
+
+// Runs a check on the AT channel of each of the driver's ports, every time on
+// a multiplexer started afresh: no port sees what the one before left behind.
+template <typename Check>
+void onEveryPort(Check check) {
+  struct Port {
+    const char* name;
+    uint8_t dlci;
+    std::shared_ptr<MPXOpenHead> MultiplexerRig::*handle;
+  };
+  for (const Port& port : {Port{"HDX1:", 1, &MultiplexerRig::hdx1}, Port{"HDX2:", 9, &MultiplexerRig::hdx2},
+                           Port{"dial-up", 17, &MultiplexerRig::com}}) {
+    SCOPED_TRACE(port.name);
+    MultiplexerRig rig;
+    rig.start();
+    if (::testing::Test::HasFatalFailure()) return;  // the multiplexer is not up: nothing to check
+    check(rig, *(rig.*port.handle), port.dlci);
+  }
+}
 
 TEST_F(MultiplexerTest, StartOpensTheControlChannelThenEveryChannelNewestHandleFirst) {
   openPorts();
@@ -217,11 +236,12 @@
 
 // A line that fails part way through a write: only frames that left whole
 // count as sent, so the caller sends the rest again and nothing twice.
-TEST_F(MultiplexerTest, AWriteCutShortCountsOnlyTheFramesThatLeftWhole) {
-  start();
-  std::vector<uint8_t> data(70, 'x');
-  modem.takeAtMost = 37 + 20;  // the first frame and part of the second
-  EXPECT_EQ(head.channelWrite(*hdx2, data), 31);
+TEST(MultiplexerPorts, AWriteCutShortCountsOnlyTheFramesThatLeftWhole) {
+  onEveryPort([](MultiplexerRig& rig, MPXOpenHead& port, uint8_t) {
+    std::vector<uint8_t> data(70, 'x');
+    rig.modem.takeAtMost = 37 + 20;  // the first frame and part of the second
+    EXPECT_EQ(rig.head.channelWrite(port, data), 31);
+  });
 }
 
 TEST_F(MultiplexerTest, DataReachesTheHandleOfItsSelectedChannelOnly) {
@@ -243,15 +263,16 @@
   EXPECT_EQ(readAll(*com), std::vector<uint8_t>{});
 }
 
-TEST_F(MultiplexerTest, APartialReadLeavesTheReadSignalSet) {
-  start();
-  modem.toHandheld(modemData(9, text("\r\nOK\r\n")));
-  environment.runUntilIdle();
-  std::vector<uint8_t> two(2);
-  EXPECT_EQ(head.read(*hdx2, two), 2u);
-  EXPECT_TRUE(hdx2->readSignal().wait(0));
-  EXPECT_EQ(readAll(*hdx2), text("OK\r\n"));
-  EXPECT_FALSE(hdx2->readSignal().wait(0));
+TEST(MultiplexerPorts, APartialReadLeavesTheReadSignalSet) {
+  onEveryPort([](MultiplexerRig& rig, MPXOpenHead& port, uint8_t dlci) {
+    rig.modem.toHandheld(modemData(dlci, text("\r\nOK\r\n")));
+    rig.environment.runUntilIdle();
+    std::vector<uint8_t> two(2);
+    EXPECT_EQ(rig.head.read(port, two), 2u);
+    EXPECT_TRUE(port.readSignal().wait(0));
+    EXPECT_EQ(rig.readAll(port), text("OK\r\n"));
+    EXPECT_FALSE(port.readSignal().wait(0));
+  });
 }
 
 // Fills a handle's buffer from the modem in frames of 31 octets.
@@ -260,19 +281,20 @@
     modem.toHandheld(modemData(dlci, std::vector<uint8_t>(std::min<size_t>(31, total - done), 0x7E)));
 }
 
-TEST_F(MultiplexerTest, AFullBufferFlowsTheChannelOffAndReadingItDownFlowsItOn) {
-  start();
-  sendData(modem, 9, 3072);
-  environment.runUntilIdle();
-  EXPECT_TRUE(sentSinceStart().empty());
-  sendData(modem, 9, 1);
-  environment.runUntilIdle();
-  EXPECT_EQ(sentSinceStart(), std::vector<std::vector<uint8_t>>{handheldMsc(9, kSignalsSent | kV24Fc)});
-  std::vector<uint8_t> one(1);
-  EXPECT_EQ(head.read(*hdx2, one), 1u);
-  environment.runUntilIdle();
-  EXPECT_EQ(sentSinceStart(), (std::vector<std::vector<uint8_t>>{handheldMsc(9, kSignalsSent | kV24Fc),
-                                                                  handheldMsc(9, kSignalsSent)}));
+TEST(MultiplexerPorts, AFullBufferFlowsTheChannelOffAndReadingItDownFlowsItOn) {
+  onEveryPort([](MultiplexerRig& rig, MPXOpenHead& port, uint8_t dlci) {
+    const std::vector<uint8_t> flowOff = handheldMsc(dlci, kSignalsSent | kV24Fc);
+    sendData(rig.modem, dlci, 3072);
+    rig.environment.runUntilIdle();
+    EXPECT_TRUE(rig.sentSinceStart().empty());
+    sendData(rig.modem, dlci, 1);
+    rig.environment.runUntilIdle();
+    EXPECT_EQ(rig.sentSinceStart(), std::vector<std::vector<uint8_t>>{flowOff});
+    std::vector<uint8_t> one(1);
+    EXPECT_EQ(rig.head.read(port, one), 1u);
+    rig.environment.runUntilIdle();
+    EXPECT_EQ(rig.sentSinceStart(), (std::vector<std::vector<uint8_t>>{flowOff, handheldMsc(dlci, kSignalsSent)}));
+  });
 }
 
 TEST_F(MultiplexerTest, ReceptionGoesOnWhileTheFlowControlMscWaitsForItsAnswer) {
@@ -293,13 +315,14 @@
   EXPECT_EQ(environment.now - before, 12000u);
 }
 
-TEST_F(MultiplexerTest, AModemThatIgnoresFlowControlCannotOverrunTheBuffer) {
-  start();
-  sendData(modem, 9, 4200);
-  environment.runUntilIdle();
-  EXPECT_EQ(hdx2->buffered(), ReceiveRing::kCapacity);
-  EXPECT_EQ(head.droppedOctets(), 4200u - ReceiveRing::kCapacity);
-  EXPECT_EQ(readAll(*hdx2).size(), ReceiveRing::kCapacity);
+TEST(MultiplexerPorts, AModemThatIgnoresFlowControlCannotOverrunTheBuffer) {
+  onEveryPort([](MultiplexerRig& rig, MPXOpenHead& port, uint8_t dlci) {
+    sendData(rig.modem, dlci, 4200);
+    rig.environment.runUntilIdle();
+    EXPECT_EQ(port.buffered(), ReceiveRing::kCapacity);
+    EXPECT_EQ(rig.head.droppedOctets(), 4200u - ReceiveRing::kCapacity);
+    EXPECT_EQ(rig.readAll(port).size(), ReceiveRing::kCapacity);
+  });
 }
 
 TEST_F(MultiplexerTest, ModemStatusCommandsSwitchTheDialUpChannel) {
@@ -404,12 +427,14 @@
   EXPECT_EQ(sentSinceStart(), std::vector<std::vector<uint8_t>>{bytes({0xF9, 0xF9, 0xF9, 0xF9})});
 }
 
-TEST_F(MultiplexerTest, DiscFromTheModemIsAnsweredAndDmIsNot) {
-  start();
-  modem.toHandheld(frame(0x25, 0x53));
-  modem.toHandheld(modemDm(9));
-  environment.runUntilIdle();
-  EXPECT_EQ(sentSinceStart(), std::vector<std::vector<uint8_t>>{frame(0x25, 0x73)});
+TEST(MultiplexerPorts, DiscFromTheModemIsAnsweredAndDmIsNot) {
+  onEveryPort([](MultiplexerRig& rig, MPXOpenHead&, uint8_t dlci) {
+    const uint8_t address = static_cast<uint8_t>((dlci << 2) | 1);
+    rig.modem.toHandheld(frame(address, 0x53));
+    rig.modem.toHandheld(modemDm(dlci));
+    rig.environment.runUntilIdle();
+    EXPECT_EQ(rig.sentSinceStart(), std::vector<std::vector<uint8_t>>{frame(address, 0x73)});
+  });
 }
 
 TEST_F(MultiplexerTest, TheCrashFrameIsReportedEvenWithABadFcsAndDropsTheDialUpCall) {
